A scripted dialog test can pass although its script never ends the dialog: after 20 frames the test harness quietly ends the dialog itself, which can look just like a Cancel. Such a run should fail. The phone-number dialog's Cancel check is also too weak, since it cancels an untouched dialog. It should confirm that the dialog opened and that Cancel discards digits already typed.

`RunScripted` runs a modal dialog and calls the script on each counted frame. Once `gFrames` passes 20 it calls `EndDialogInterface(nullptr, 0)`, so that a script which never ends its dialog cannot hang the test binary. That guard is necessary, but it is silent: nothing records that it fired. The result 0 it passes is probably what a cancelled dialog ends with too, so a test that expects a cancelled outcome can be satisfied by the guard instead of by the Cancel handler.

The last run of the phone-number test shows this. Its script calls `PhoneNumberHandler(kPhoneCancelId, 0)` on frame 1 and the test then expects `result` to be "". Suppose Cancel stops ending the dialog. The frames run on to 21, the guard ends the dialog, `OpenPhoneNumberScreen` most likely returns an empty string, and the check passes under the present lines. With the new check after `open()`, `gFrames` is at least 21, `EXPECT_LE(gFrames, kScriptFrames)` compares that with 20, and the test fails with a message that names the cause. A working Cancel on frame 1 leaves the count far below the limit.

I put the check in `RunScripted` rather than in the individual tests, because most of the scripted dialogs go through it and a cancel test written with it later gets the check without extra work. Making the guard throw or abort is the alternative, but the guard runs inside the dialog's own loop, and unwinding from there could leave the interface half closed for the next test. Ending the dialog as today and reporting afterwards keeps the clean-up intact. The limit becomes a named constant, so that the guard and the check cannot drift apart. A run in which no dialog opens leaves `gFrames` at 0 and still passes here, which is right for a caller that expects no dialog.

That last case means the phone-number test has to prove for itself that the dialog came up. Its cancel script therefore records whether `kPhoneEditId` exists, in a static that is reset before the run so that a repeated run cannot reuse an old value. The script also types "555-2" through the keyboard hook before cancelling. Today nothing is typed, so an empty result says little: a dialog that returned its text regardless of the button could also give "". With digits typed, such a dialog would return "555-2" and fail, while the declared behaviour of `OpenPhoneNumberScreen`, the number typed or empty when cancelled, gives "".

Typing goes through `SendHotspotEvent(kPhoneKeyHookId, 0)`, with the active hotspot released first and again after each character, so that the editor does not keep the keys. `gInput.character` goes back to 0 before Cancel, so no stray character reaches whatever runs next. The existing check on `result` stays as it is, and only test code is affected.

@@ -98,6 +98,9 @@
 std::function<void(int)> gScript;
 int gFrames = 0;
 std::uint64_t gInfoHash = 0, gPhoneHash = 0;
+// The frames a script has to end its dialog in. Past them the dialog is ended
+// for it, which can look like a Cancel, so the run counts as a failure.
+constexpr int kScriptFrames = 20;
 
 void RunScripted(std::function<void(int)> script, const std::function<void()>& open) {
     gScript = std::move(script);
@@ -105,11 +108,12 @@
     RunTestMediaLoop().onJoystickPoll = [] {
         if (DialogDepth == 0 || GenericMessageOpen()) return;
         gScript(++gFrames);
-        if (gFrames > 20) EndDialogInterface(nullptr, 0);  // a script that never ends the dialog
+        if (gFrames > kScriptFrames) EndDialogInterface(nullptr, 0);  // a script that never ends the dialog
     };
     open();
     gTestMedia.onJoystickPoll = nullptr;
     gScript = nullptr;
+    EXPECT_LE(gFrames, kScriptFrames) << "the script did not end the dialog itself";
 }
 
 TEST_F(NetScreensTest, PlayerInfoRequiresARealNameAndReplacesAnUnknownGenderLetter) {
@@ -500,8 +504,24 @@
     EXPECT_TRUE(editorActive);
     EXPECT_EQ(gPhoneHash, 17785414432235899100ull);
     EXPECT_FALSE(Shown(kPhoneKeyHookId));
-    RunScripted([](int frame) { if (frame == 1) PhoneNumberHandler(kPhoneCancelId, 0); },
-                [] { result = OpenPhoneNumberScreen(); });
+    // Cancel drops the digits typed before it.
+    static bool asked = false;
+    asked = false;
+    RunScripted(
+        [](int frame) {
+            if (frame != 1) return;
+            asked = FindHotspot(kPhoneEditId, 0) != nullptr;
+            SetActiveHotspot(0, 0);
+            for (char ch : std::string("555-2")) {
+                gInput.character = static_cast<u8>(ch);
+                SendHotspotEvent(kPhoneKeyHookId, 0);
+                SetActiveHotspot(0, 0);
+            }
+            gInput.character = 0;
+            PhoneNumberHandler(kPhoneCancelId, 0);
+        },
+        [] { result = OpenPhoneNumberScreen(); });
+    EXPECT_TRUE(asked);
     EXPECT_EQ(result, "");
 }
 
